Several hero upkeep tests accept faulty behaviour, because they look only at a moment when right and wrong give the same values. The support's previous position is compared only once it equals the current one, the button latch sees no button but its own, the fading highlight is judged by its state alone, and the mode 17 check never shows that the wait can still end. Please make these checks tell the difference. Also cover two falls separated by a landing, and a highlight that is asked to go out. The existing expectations must stay.

These tests are meant to pin what one pass of the frame upkeep leaves in the hero's variables. Several of them sample at a point where a wrong upkeep leaves the same values as a right one. The fault is in the tests' own logic, so the repair is to read the values where they differ. I see no reason to think that the upkeep itself is wrong.

The support position is the plainest case. The test sets flag 1 on the lift, runs two frames and then expects 5 in both `v_SupportPos` and `v_SupportPosPrev`. The lift stands still, so an upkeep that writes the lift's position into both records in the same frame also gives 5 and 5. The comment there says that the second frame passes the first position on as the previous one, but no check confirms it.

Reading both records between the two frames settles this. The check just before shows that `v_SupportPos` is still 0 while the lift lacks flag 1. After the first frame with the flag, the current position must therefore be 5 and the previous one 0, and after the second frame both are 5. The faulty upkeep would give 5 and 5 after the first frame and fail. I considered moving the lift between frames, but that relies on how an unparented object takes a new placement. The extra reading needs nothing new.

The falling test reads `start` once and compares the clock with it when the restart comes. Its comment says that the time of the last ground contact stops following the clock, yet nothing reads `f_LastGroundedTime` during the fall. I compare it with `start` on every turn of the loop, before the next frame runs. The loop condition guarantees that no restart has begun at that point, so the check does not depend on what a restart does to the record.

I use an assertion that ends the test there, because a record that follows the clock would otherwise produce up to 300 identical failures. The message carries the frame count, which shows how long the record held. The distance of 15 seconds from `start` already implies that the record is nearly constant, so I expect this check to hold with the program as it stands.

One long fall also cannot show what the 15 seconds are counted from. An upkeep that sums all the falling time of a level would pass it. I therefore want a case with two falls of 100 frames each and one grounded frame before each fall. At 0.1 seconds a frame that makes ten seconds per fall and twenty in all. A summing upkeep would restart about halfway through the second fall, while a correct one never restarts.

In that case I compare the last ground contact with the landing time within one and a half frames instead of exactly. The existing test reads `start` only after the first frame in action 59, so it does not say whether that first frame still counts as ground contact. The tolerance leaves this open, and it is still tiny beside ten seconds. The fade start must stay negative and `RestartFade()` must stay null, which its header describes as the state before a restart.

The latch table has seven rows, and every mask in them is either 0 or `kUpkeepActionBit`. An upkeep that sets the latch for any newly pressed button therefore passes all seven. So does one that clears the latch only when the whole mask becomes 0. The name of the test promises a new press of the action button, so the table needs a second button beside it.

With a second bit the rows separate these cases. For a current mask holding only the other button and an earlier mask of 0, the right latch is 0, while the any-button upkeep gives 1. When the action button is released while the other stays down, the right latch is again 0, but the upkeep that waits for an empty mask keeps 1. A further row clears the latch while the action button is held, and the next presses the other button, which must not set it again.

I extend the table instead of writing a separate test because the latch carries over from row to row, and the new rows continue from the 0 that the seventh row leaves. The comment above the table must change too, since the sixth row is no longer the only later press that sets the latch. Bit 4 is an arbitrary choice for the other button. The latch belongs to bit 5, so I take it that any different bit has to be ignored.

The timed highlight records only `i_HighlightState`. The comment describes a brightness that climbs by 50 a frame to 255, but an upkeep that runs the right states while the value jumps straight to 255 gives the same list. I record `i_HighlightValue` beside the state. While rising, each value must exceed the one before; while full it must be 255; and between two falling frames it must drop. A jump to 255 fails at the first recorded value, which must lie strictly between 0 and 255.

I do not write down the whole list of brightness values. The rise of 50, 100, 150, 200, 250 and 255 follows from the comment, but the fall's exact values depend on whether the frame that enters state 3 already lowers the value. Comparing neighbours only from the second falling frame on avoids that question. Right after `Vantor_fn_HighlightOff` I also expect state 0, because its header says that the state is cleared.

The header of `Vantor_fn_SetHighlight` gives it a second use: with `on` at 0 it sends the highlight to its falling state. I test that at the end, because a fall placed before `Vantor_fn_HighlightOff` would leave that call no lit highlight to put out. A highlight without duration is lit for ten frames, then asked to go out. It must read 3 at once, still 3 but below 255 after one frame, and 0 with its layer inactive after eight frames. The timed fall needs no more than six, so eight leave a margin.

The last check expects a wait of 0.05 to be unchanged after three frames in mode 17. It would also pass if the wait were stuck for some other reason. I keep the mode from before, put it back and run one more frame. The wait is long overdue by then, so `f_ReactionValue` must become 0, as it does when the 0.35 second wait ends. Together the two readings show that mode 17 is what holds the reaction back.

@@ -20,8 +20,10 @@
 namespace {
 
 using HV = SlotsVantor;
-// The action button is bit 5 of the button mask, the value 32.
-constexpr uint32_t kUpkeepActionBit = 1u << 5, kUpkeepHighlightKey = 0x13006dd8;
+// The action button is bit 5 of the button mask, the value 32. The other bit stands for a button
+// that the action-button latch has to ignore.
+constexpr uint32_t kUpkeepActionBit = 1u << 5, kUpkeepOtherBit = 1u << 4;
+constexpr uint32_t kUpkeepHighlightKey = 0x13006dd8;
 
 // The track function takes no arguments and has no object to keep a count in, so the count is
 // global and SetUp clears it for each test.
@@ -83,9 +85,13 @@
     Frame();
     EXPECT_FLOAT_EQ(HV::v_SupportPos(Vars()).z, 0.0f) << "a father without flag 1 is no moving support";
     AI_EvalFunc_OBJFlagsSetMask_C(lift, 1, 0);
-    // Two frames are needed: the first records the support's position, the second passes that on
-    // as the previous one. The lift stands still, so both read 5.
-    Frame();
+    // The first frame records the support's position, and the previous one is still the 0 from
+    // before the flag. Only here do the two records differ, so only here can they be told apart.
+    Frame();
+    EXPECT_FLOAT_EQ(HV::v_SupportPos(Vars()).z, 5.0f);
+    EXPECT_FLOAT_EQ(HV::v_SupportPosPrev(Vars()).z, 0.0f) << "the previous position is one frame behind";
+    // The second frame passes the position on as the previous one. The lift stands still, so both
+    // read 5.
     Frame();
     EXPECT_FLOAT_EQ(HV::v_SupportPos(Vars()).z, 5.0f);
     EXPECT_FLOAT_EQ(HV::v_SupportPosPrev(Vars()).z, 5.0f);
@@ -102,6 +108,9 @@
     // A negative fade start means no restart yet. The limit of 300 frames ends the loop if none
     // ever comes.
     while (SlotsGlobal::mf_DeathFadeStart(AI_InstanceOf(global)) < 0.0f && frames < 300) {
+        // Until the restart the record must stand still; a failure ends the test at once, so that
+        // it is reported one time and not for every frame.
+        ASSERT_FLOAT_EQ(HV::f_LastGroundedTime(Vars()), start) << "no ground contact, frame " << frames;
         Frame();
         ++frames;
     }
@@ -118,10 +127,31 @@
     EXPECT_FLOAT_EQ(HV::f_LastGroundedTime(Vars()), AI_EvalFunc_TIMEGet_C()) << "on the ground the clock follows";
 }
 
+TEST_F(HeroUpkeep, aLandingStartsTheFallingTimeAnew) {
+    // Two falls of ten seconds each, twenty in all, with a frame on the ground before each. The
+    // fifteen seconds count from the last ground contact, so neither fall may start the restart.
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        AI_EvalFunc_ACTActionSet_C(hero, 1);
+        Frame();
+        const float landed = AI_EvalFunc_TIMEGet_C();
+        EXPECT_FLOAT_EQ(HV::f_LastGroundedTime(Vars()), landed);
+        AI_EvalFunc_ACTActionSet_C(hero, 59);
+        for (int i = 0; i < 100; ++i) Frame();
+        // The tolerance leaves open whether the first falling frame still counts as a contact.
+        EXPECT_NEAR(HV::f_LastGroundedTime(Vars()), landed, RealStep * 1.5f);
+        EXPECT_LT(SlotsGlobal::mf_DeathFadeStart(AI_InstanceOf(global)), 0.0f) << "ten seconds are too short";
+        EXPECT_EQ(RestartFade(), nullptr);
+    }
+}
+
 TEST_F(HeroUpkeep, theActionButtonLatchNeedsANewPress) {
     // The latch carries over from row to row. A press sets it and holding keeps it; once cleared
-    // while held it stays 0 through the next held frame. Only the release and the new press in the
-    // sixth row set it again, and a release clears it.
+    // while held it stays 0 through the next held frame. The release and the new press in the
+    // sixth row set it again, and a release clears it. From the eighth row on another button goes
+    // down and up as well: its press never sets the latch, not even after a clear, its release
+    // leaves the latch alone, and holding it hides neither a press nor a release of the action
+    // button.
     const struct {
         uint32_t now, before;
         bool clearFirst;
@@ -129,7 +159,13 @@
     } steps[] = {{kUpkeepActionBit, 0, false, 1},          {kUpkeepActionBit, kUpkeepActionBit, false, 1},
                  {kUpkeepActionBit, kUpkeepActionBit, true, 0},  {kUpkeepActionBit, kUpkeepActionBit, false, 0},
                  {0, kUpkeepActionBit, false, 0},          {kUpkeepActionBit, 0, false, 1},
-                 {0, kUpkeepActionBit, false, 0}};
+                 {0, kUpkeepActionBit, false, 0},          {kUpkeepOtherBit, 0, false, 0},
+                 {kUpkeepActionBit | kUpkeepOtherBit, kUpkeepOtherBit, false, 1},
+                 {kUpkeepOtherBit, kUpkeepActionBit | kUpkeepOtherBit, false, 0},
+                 {kUpkeepActionBit | kUpkeepOtherBit, kUpkeepOtherBit, false, 1},
+                 {kUpkeepActionBit, kUpkeepActionBit | kUpkeepOtherBit, false, 1},
+                 {kUpkeepActionBit, kUpkeepActionBit, true, 0},
+                 {kUpkeepActionBit | kUpkeepOtherBit, kUpkeepActionBit, false, 0}};
     int i = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE(i++);
@@ -152,16 +188,42 @@
 
     // Switched off first, so the timed highlight climbs from 0 and not from the 255 reached above.
     Vantor_fn_HighlightOff(hero);
+    EXPECT_EQ(HV::i_HighlightState(Vars()), 0) << "off at once, without a fall";
     Vantor_fn_SetHighlight(hero, 1, 1.0f);
     // In the recorded states 1 is rising, 2 full, 3 falling and 0 off.
-    std::vector<int32_t> states;
+    std::vector<int32_t> states, values;
     for (int i = 0; i < 16; ++i) {
         Frame();
         states.push_back(HV::i_HighlightState(Vars()));
+        values.push_back(HV::i_HighlightValue(Vars()));
     }
     // 500 a second in steps of 0.1 s: 50, ... 255 after six frames; the
     // duration ends it at 1 s; the fall takes six frames more.
     EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(TestLayerActive(highlight, 0, 0), 0);
+    // The brightness has to move with the state; right states over a value that jumps are no fade.
+    // The fall is compared from its second frame on, when the frame before was falling too.
+    EXPECT_GT(values.front(), 0);
+    EXPECT_LT(values.front(), 255) << "one frame is too short for the whole climb";
+    for (size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (states[i] == 1) EXPECT_GT(values[i], values[i - 1]) << "rising";
+        if (states[i] == 2) EXPECT_EQ(values[i], 255) << "full";
+        if (states[i] == 3 && states[i - 1] == 3) EXPECT_LT(values[i], values[i - 1]) << "falling";
+    }
+
+    // A lit highlight that is asked to go out falls as well and does not vanish at once.
+    Vantor_fn_SetHighlight(hero, 1, -1.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(HV::i_HighlightState(Vars()), 2);
+    Vantor_fn_SetHighlight(hero, 0, 0.0f);
+    EXPECT_EQ(HV::i_HighlightState(Vars()), 3);
+    Frame();
+    EXPECT_EQ(HV::i_HighlightState(Vars()), 3);
+    EXPECT_LT(HV::i_HighlightValue(Vars()), 255);
+    // With these seven the fall has had eight frames, two more than it needs.
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(HV::i_HighlightState(Vars()), 0);
     EXPECT_EQ(TestLayerActive(highlight, 0, 0), 0);
 }
 
@@ -194,12 +256,18 @@
     EXPECT_FLOAT_EQ(HV::f_ReactionValue(Vars()), 0.0f);
     EXPECT_GT(HV::f_ReactionTime(Vars()), before);
 
+    const int32_t modeBefore = HV::i_BehaviourMode(Vars());
     HV::i_BehaviourMode(Vars()) = 17;
     // Half a frame's wait would be over after the first frame, so a value unchanged after three
-    // shows that mode 17 holds the reactions back.
+    // shows that the reactions are held back.
     HV::f_ReactionValue(Vars()) = 0.05f;
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(HV::f_ReactionValue(Vars()), 0.05f) << "mode 17 plays no reactions";
+    // Back in the mode from before, the overdue wait ends in the next frame, so it was mode 17 that
+    // held it and not a wait that could no longer end.
+    HV::i_BehaviourMode(Vars()) = modeBefore;
+    Frame();
+    EXPECT_FLOAT_EQ(HV::f_ReactionValue(Vars()), 0.0f) << "out of mode 17 the wait ends";
 }
 
 } // namespace
